The locale tests hardly cover input that has no proper answer. An unknown information type is checked only without flag bits, type 0 and LOCALE_USE_CP_ACP are not checked, and nothing pins what dateSeparatorOf returns for an empty or single-field date picture. Please cover these cases, so that a change in the empty text or the "/" fallback fails a test instead of reaching users' dates.

The table of known locales ends with a few rows about how the type argument is treated. One row combines LOCALE_SDECIMAL with LOCALE_NOUSEROVERRIDE and expects ".", and the last row passes the bare number 0x7777 and expects an empty text. The two conditions are never combined: a lookup that strips the flag for known types but mishandles it on the way to the empty answer would still pass. LOCALE_USE_CP_ACP is the other flag bit that MLocale.h allows in a type, and it deserves the same check. Type 0 is the most likely value of a type that someone forgot to set, so I want it pinned as well.

The date separator has a similar gap. The neighbouring test ends by checking that GetDecimalSeparator gives "." when the locale supplies nothing, but the matching fallback of dateSeparatorOf has no such check. The header promises the text between the first two fields of a picture, and "/" if there is none. I can test that directly, because the function takes the picture as its argument. Going through LOCALE_SDATE with a locale override would be weaker: real locales have complete short date pictures, so they would hardly reach the fallback.

For the lookup, four more rows in the existing table are enough, since its loop already installs an override and compares the text. With de_CH, 0x7777 alone expects an empty text today, and 0x7777 combined with LOCALE_NOUSEROVERRIDE is simply not asked; afterwards it must be empty too. With fr_FR, LOCALE_SDECIMAL combined with LOCALE_USE_CP_ACP must give ",". I choose fr_FR there because a comma cannot be confused with the point that GetDecimalSeparator falls back to.

For the separator, I prefer a small table in a test of its own. The empty picture and the single-field pictures "yyyy" and "MMMM" must all give "/". Those rows alone would also pass if the function always returned a slash, so "dd.MM.yyyy" must give "." and "yyyy-MM-dd" must give "-". The picture "d-M/yy" must give "-", which pins that the first gap decides when the separators differ. This test needs no ScopedLocaleOverride, because the result depends on the picture alone. The failure message should put the picture in quotes, otherwise the empty one would be invisible in the output.

I leave out pictures with quoted literal text and pictures whose fields touch each other. The header does not spell out how dateSeparatorOf treats them, and a test should not turn a guess into a requirement. The expectations I do add follow from what the header states about flag bits, missing values and the slash, so the program itself should need no change.

@@ -54,6 +54,11 @@
         {"de_CH", MLocale::LOCALE_SDECIMAL | MLocale::LOCALE_NOUSEROVERRIDE, "."},
         {"fr_FR", MLocale::LOCALE_SLIST, ";"},
         {"de_CH", 0x7777, ""},
+        // The flag bits neither hide a known type nor turn an unknown one into something else.
+        {"fr_FR", MLocale::LOCALE_SDECIMAL | MLocale::LOCALE_USE_CP_ACP, ","},
+        {"de_CH", 0x7777 | MLocale::LOCALE_NOUSEROVERRIDE, ""},
+        {"en_US", 0x7777 | MLocale::LOCALE_USE_CP_ACP, ""},
+        {"de_CH", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.type));
@@ -94,6 +99,29 @@
     EXPECT_EQ(MLocale::GetDecimalSeparator(), ".");
 }
 
+// The separator is the text between the first two fields of the picture. A picture with fewer
+// fields has no such text and gives "/". The rows with "." and "-" show that the slash is not
+// simply the answer to every picture.
+TEST_F(LocaleTest, DateSeparatorFallsBackToASlash) {
+    struct Case {
+        const char* picture;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {"dd.MM.yyyy", "."},
+        {"yyyy-MM-dd", "-"},
+        // The first gap decides when the separators differ.
+        {"d-M/yy", "-"},
+        {"", "/"},
+        {"yyyy", "/"},
+        {"MMMM", "/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MLocale::dateSeparatorOf(QString::fromUtf8(c.picture)),
+                  QString::fromUtf8(c.separator))
+            << "picture '" << c.picture << "'";
+}
+
 TEST_F(LocaleTest, OverridesNestAndRestore) {
     const QLocale before = MLocale::CurrentLocale();
     {
